A monster's attack comes up empty when a dead character lies between the monster and a living one. The sweep meets the body first, finds that it is dead and reports no target, although a victim is within reach behind it. Bodies should not shield the living: the attack should take the living actor behind them, while walls and other objects in the way still block it.

The sweep asks the physics world for the closest hit on anything but the attacker, and only afterwards checks what that hit is. If the closest hit is an entity whose mask is DEAD_MASK, sweep returns null. By then the callback has kept just that one hit, so a living actor a little further along the same sweep is never considered. The dead check therefore rejects the body as a target, yet still lets it act as an obstacle.

Dead actors have to be left out while hits are being collected, not after the closest one is chosen. ClosestNotMeConvexResultCallback already does this for the attacker, so I derive a callback from it in this file and override addSingleResult. For a dead actor it returns m_closestHitFraction unchanged and records nothing; any other hit goes to the base class. The alternative is to sweep again from behind each body, but that needs a loop and a fresh start point for every body, and a sphere starting in contact with a body could hit it again. Keeping the callback local also leaves the shared physics class as it is for its other users.

Suppose a body is hit at fraction 0.3 of the sweep and a survivor at 0.6. Today the callback ends with the body at 0.3, its mask equals DEAD_MASK, and sweep returns null, which callers see as a target id of -1. With the new callback the hit at 0.3 is ignored, the closest fraction becomes 0.6, and sweep returns the survivor. If a wall stands at 0.45 between the two, the wall is now the closest hit; it is not an actor, so the result is still null.

The filter must require both isActor and the dead mask. DEAD_MASK is -1, and scenery may well carry that mask too, so skipping on the mask alone could let an attack pass through walls. An object without an entity must also keep blocking, so a null user pointer counts as not dead. When a dead actor is the only thing in the path, no hit is recorded, convexSweepTest returns false and sweep returns null as before. Since the callback can no longer hold a dead actor, the mask comparison after the sweep becomes redundant and its comment has to change. The user pointer is now read in two places, so a small helper does the cast for both.

Callers need no change: the berserker and statue controllers skip the kill request when the id is -1, and they now get a real id in the case where a body used to hide the survivor. A test should place a dead actor in front of a living one and expect the living one's id. It should also cover a body alone, which gives -1, and a wall between the body and the survivor, which gives -1 as well. A non-actor carrying the dead mask in front of a survivor is worth a further case, because it pins the isActor half of the condition.

@@ -20,6 +20,34 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// The entity a collision object belongs to, or null for an object without one.
+old_entities::Entity* entityOf(const btCollisionObject* object)
+{
+    return static_cast<old_entities::Entity*>(object->getUserPointer());
+}
+
+// The closest sweep hit on anything but the attacker and dead actors, so that a body does not
+// shield the living behind it. Everything else still blocks the sweep, whatever its mask.
+class ClosestNotDeadConvexResultCallback : public physics::ClosestNotMeConvexResultCallback
+{
+public:
+    using physics::ClosestNotMeConvexResultCallback::ClosestNotMeConvexResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& convexResult, bool normalInWorldSpace) override
+    {
+        const old_entities::Entity* entity = entityOf(convexResult.m_hitCollisionObject);
+        // The closest fraction stays as it was, so hits further away still count.
+        if (entity && entity->isActor() && entity->getMask() == Attack::DEAD_MASK)
+            return m_closestHitFraction;
+        return ClosestNotMeConvexResultCallback::addSingleResult(convexResult, normalInWorldSpace);
+    }
+};
+
+} // namespace
 
 Attack::Attack(boost::shared_ptr<generic_character::CharacterData> data, const std::string& clipName,
                boost::shared_ptr<physics::PhysicsSystem> physics, Ogre::Camera* camera)
@@ -46,18 +74,18 @@
     const Ogre::Vector3 to = sweepEnd(from, camera->getDerivedDirection(), reach);
 
     const btCollisionObject* me = data->actor->getCollisionObject().get();
-    // The callback is built with the attacker's own collision object.
-    physics::ClosestNotMeConvexResultCallback callback(me);
+    // The callback passes over the attacker's own collision object and over dead actors.
+    ClosestNotDeadConvexResultCallback callback(me);
     const btTransform start(btQuaternion::getIdentity(), btVector3(from.x, from.y, from.z));
     const btTransform end(btQuaternion::getIdentity(), btVector3(to.x, to.y, to.z));
     if (!physics->getCollisionTester()->convexSweepTest(sweepShape, start, end, callback) ||
         !callback.m_hitCollisionObject)
         return nullptr;
 
-    old_entities::Entity* hit = static_cast<old_entities::Entity*>(callback.m_hitCollisionObject->getUserPointer());
-    // A hit with no entity, on something that is not an actor, or on an entity with the dead mask
-    // gives no target.
-    if (!hit || !hit->isActor() || hit->getMask() == DEAD_MASK)
+    old_entities::Entity* hit = entityOf(callback.m_hitCollisionObject);
+    // A hit with no entity or on something that is not an actor gives no target. Dead actors
+    // never get this far.
+    if (!hit || !hit->isActor())
         return nullptr;
     return hit;
 }
